The three charts are painted pictures, and filling them with a folder's children leaves no text that a screen reader could read out. Someone who cannot see the pies does not learn from them which entries take up the most room. When a folder is shown, each chart should carry an accessible description. It should say what the chart measures, name the five largest entries with their percentage shares, and say how many further entries have a share. If no entry has a share, it should say "none". The description should go away when the views are emptied.

`loadViews` collects sizes, file counts and folder counts from the loaded rows and hands them to `DBChart1`, `DBChart2` and `DBChart3` through `setSlices`. Together with the rows' names as labels, that is all the charts receive there. `PieChart` is a plain `QWidget` that paints its own disc, marks and legend, so its figures exist only as pixels as far as assistive technology is concerned. Nothing in this path sets an accessible description. The window's layout code probably does not set one either, since it cannot know the figures, but that still has to be checked.

`QWidget` already has the right place for this text, `setAccessibleDescription`, and Qt tells assistive technology when it changes. I leave the accessible name alone, because the layout code may have set it. A tooltip or a status tip would be the wrong channel: both show up for sighted users as well, and a status tip can end up in the window's status bar.

The text is best built from the chart itself after `setSlices`, using `sliceCount`, `sliceValue` and `sliceLabel`. By then the three value vectors and the labels have been moved away, so reading them in `loadViews` would mean building the text earlier or copying them. Reading the chart also means that the words come from the same numbers that the pie is drawn from. One local helper, `chartInWords`, serves all three charts and takes only the chart and the word for what is measured: "Size", "Files" or "Folders".

The helper has to treat odd values as the pie does. A slice that is zero, negative or not a number keeps its index but has no area, so the helper counts only finite values above zero, both in the total and in the list. A snapshot can hold strange sizes, and a single NaN would otherwise turn every percentage into NaN and break the ordering of the sort. If no value qualifies, the text is for example "Folders: none". That tells the listener that a folder is shown but has nothing for this chart to measure.

Take a folder with `a.iso` of 600 bytes, `src` of 300 and `notes.txt` of 100. Today `DBChart1` gets three slices and `loadViews` gives it no text. With the helper its description is "Size: a.iso 60.0%, src 30.0%, notes.txt 10.0%" in a locale that writes a decimal point. If the folder instead holds seven subfolders with one file each, `DBChart2` names the first five in record order at 14.3% each and ends with "2 more". Breaking ties by index keeps that result the same every time.

A description is read out from start to end, so its length matters more than completeness. Five entries are enough to tell what dominates a folder, and the closing count says how many other entries have a share. Names can be very long, so each one goes through `displayText` with a limit of 80 characters, which cuts the middle. A folder may also have a huge number of children. For that reason I use `std::partial_sort` on the slice indexes, which orders only the few that are named and does not sort them all.

`clearViews` has to drop the description along with the slices, or a screen reader would go on describing a folder that is no longer shown. The window installs `clearViews` as the close handler of `FDQuery1`, so moving from one folder to the next empties the description briefly before `loadViews` sets the new one. That costs one extra accessibility notification per chart. I accept it, because the slices go through the same step.

Tests should open a folder with known sizes and compare `accessibleDescription()` of `DBChart1` with the expected text. They should cover a folder with more than five entries that have a share, one where the children hold no folders so that `DBChart3` says "Folders: none", and the empty description after the views are cleared. The percentages follow `QLocale()`, so a test should fix the default locale. One thing still has to be checked: if the size-on-disk switch refills `DBChart1` by some route other than `loadViews`, that route would need to refresh the description too.

@@ -9,6 +9,11 @@
 #include "ui/StatusField.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -16,6 +21,46 @@
 
 QString fromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// How many entries a chart's description names, and how long a name in it may be: it is
+// read out from start to end.
+constexpr std::size_t kDescribedEntries = 5;
+constexpr qsizetype kDescribedNameLength = 80;
+
+// The chart in words, for a screen reader: what it measures, the largest entries with their
+// shares, and how many more have one. Entries without area in the pie are left out.
+QString chartInWords(const QString& measure, const PieChart& chart) {
+    std::vector<int> slices;
+    double total = 0;
+    for (int i = 0; i < chart.sliceCount(); ++i) {
+        const double value = chart.sliceValue(i);
+        if (std::isfinite(value) && value > 0) {
+            slices.push_back(i);
+            total += value;
+        }
+    }
+    if (slices.empty()) {
+        return QStringLiteral("%1: none").arg(measure);
+    }
+    const std::size_t named = std::min(slices.size(), kDescribedEntries);
+    std::partial_sort(slices.begin(), slices.begin() + static_cast<std::ptrdiff_t>(named),
+                      slices.end(), [&chart](int a, int b) {
+                          const double left = chart.sliceValue(a);
+                          const double right = chart.sliceValue(b);
+                          return left != right ? left > right : a < b;
+                      });
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        const double share = chart.sliceValue(slices[i]) / total * 100;
+        parts << QStringLiteral("%1 %2%").arg(
+            displayText(chart.sliceLabel(slices[i]), kDescribedNameLength),
+            QLocale().toString(share, 'f', 1));
+    }
+    if (slices.size() > named) {
+        parts << QStringLiteral("%1 more").arg(slices.size() - named);
+    }
+    return QStringLiteral("%1: %2").arg(measure, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,6 +103,7 @@
     DataSource1->clear();
     for (PieChart* chart : {DBChart1, DBChart2, DBChart3}) {
         chart->clear();
+        chart->setAccessibleDescription(QString());
     }
     shownFolder_->clear();
 }
@@ -80,6 +126,9 @@
     DBChart1->setSlices(std::move(sizes), labels);
     DBChart2->setSlices(std::move(files), labels);
     DBChart3->setSlices(std::move(dirs), std::move(labels));
+    DBChart1->setAccessibleDescription(chartInWords(QStringLiteral("Size"), *DBChart1));
+    DBChart2->setAccessibleDescription(chartInWords(QStringLiteral("Files"), *DBChart2));
+    DBChart3->setAccessibleDescription(chartInWords(QStringLiteral("Folders"), *DBChart3));
     // The first record is the selected one, so that the keys move from it and Enter opens it.
     gridSelection_->selectRecord(0);
 }
